The overlay tests repeat themselves in ways that make them harder to change. The window size is typed out in the fixture and again in the click positions for the Skip and OK buttons. Two tests each look up the platform services, and only one checks the result before dereferencing it. Searches of the recorded script are written differently in two tests, as are short runs of idle frames. Gather this in the shared fixture so that each test reads as its own scenario. The tests must keep checking the same behaviour, at the same mouse positions and frame counts.

The fixture already hides most of the mechanics of a window frame, but several details still leak into the tests. The size 1280 by 720 is written for `io.DisplaySize`, then again for `BeginGameLayer`, `ui.Draw` and `platform.Draw`. The rewarded-video and dialog tests also derive click positions from it, once through 1280 and once through its halves, 640 and 360. Nothing ties these numbers together, so a change to one of them can leave a click landing beside its button.

I give the fixture two constants, `kWidth` and `kHeight`, and use them in all of those places. They are plain `float` values rather than a ready-made vector, because the calls want different shapes: ImGui takes an `ImVec2`, the game layer takes a `Vec2`, and `PlatformOverlay::Draw` takes two separate floats. Two scalars serve all three without a conversion, and the button arithmetic can use them directly.

The positions do not move. The Skip button is clicked at x = 1280 - 140 + 60, which is 1200, and y = 44 + 20, which is 64; with `kWidth` the result is still (1200, 64). The OK button is clicked at 640 + 260 - 16 - 60 and 360 + 90 - 14 - 18, which is (824, 418). Writing the centre as `kWidth / 2` and `kHeight / 2` gives exactly 640 and 360 in floating point, so this click is the same too.

I leave the literal positions in the UI control test alone. Numbers such as (760, 560) for the Locked button describe where the showcase scene places its elements, not the window as such. Expressing them through the window size would suggest that they follow it in a simple way, and that depends on how the canvas scales. The constants belong only where the present code really starts from the window's edge or centre.

The platform lookup is the second repetition. Both platform tests call `FindPlatform(rt.GetWorld())`, but the rewarded-video test asserts `p.ads` first, while the dialog test goes straight to `p.device->OpenURL`. `FindPlatform` leaves missing services null, so a missing device would crash that test instead of producing a readable failure. I do the lookup once in `SetUp`, after the scene has started, keep the result in a `standIns` member, and assert both pointers there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test reaches a null pointer.

I considered initialising `standIns` right at its declaration. That would rely on the services existing as soon as the runtime is constructed, which is probably true but would still have to be checked. The tests currently look them up after `SetUp` has called `rt.Start`, so keeping the lookup after that call preserves the ordering they depend on. I also assert only `ads` and `device`, since those are the two services the tests use, rather than demanding all five through `IsInstalled`.

The recorded script is searched in two styles. The control test loops over three expected lines with `EXPECT_NE`, whereas the rewarded-video test stores two offsets and checks each with `ASSERT_NE` before comparing them. A single helper, `RecordedAt`, covers both: it finds the text, reports the missing line together with the whole script on failure, and returns the offset. The control test ignores the offset, and the video test compares two of them. The check that "Locked" is absent stays a direct search, because there the text must not be found.

The helper has to use `EXPECT_NE`, because a fatal GoogleTest assertion does not compile in a function that returns a value. This does not weaken the video test. If "ads watch skip" were missing, the present code would stop at its `ASSERT_NE`. With the helper, the expectation fails and the order comparison still runs against `npos`; that comparison may pass, but the test has already failed. If both lines were missing, the order comparison would fail as well, since `npos` is not less than itself.

The remaining repetition is the pair of loops that run three idle frames so that any reward can arrive. A small `Frames(int count)` replaces them with `Frames(3)`, with the mouse at the same default position away from the controls. I keep the loading loop and the countdown loop as they are, because each stops on a condition, and the countdown's frame count is itself being checked. I also keep `showAd` as a local lambda, since one test uses it and it increments that test's `rewards` counter.

No new test case is needed, because the existing ones already pin down the behaviour that matters. The reward count must be 1 after the full video and still 1 after the skipped one, and "ads watch full" must come before "ads watch skip" in the script. The three recorded control lines must still be found with their trailing newlines, so that 0.75 is matched as the complete slider value. The dialog must still close on the OK click, which also confirms that the position computed from the constants is right.

@@ -17,15 +17,20 @@
 
 class OverlayTest : public ::testing::Test {
  protected:
+  // The window's size in pixels.
+  static constexpr float kWidth = 1280, kHeight = 720;
+
   void SetUp() override {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1280, 720);
+    io.DisplaySize = ImVec2(kWidth, kHeight);
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     ASSERT_TRUE(rt.Start("Showcase"));
+    standIns = FindPlatform(rt.GetWorld());
+    ASSERT_TRUE(standIns.ads && standIns.device);
     Frame();  // ImGui hovers only windows that existed on the frame before
   }
   void TearDown() override { ImGui::DestroyContext(); }
@@ -39,11 +44,22 @@
     io.MousePos = mouse;
     io.MouseDown[0] = down;
     ImGui::NewFrame();
-    BeginGameLayer({1280, 720});
-    ui.Draw({1280, 720});
+    BeginGameLayer({kWidth, kHeight});
+    ui.Draw({kWidth, kHeight});
     EndGameLayer();
-    platform.Draw(1280, 720);
+    platform.Draw(kWidth, kHeight);
     ImGui::Render();
+  }
+  // `count` frames with the mouse away from the controls.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Where `line` first stands in the recorded script; a missing one fails the test.
+  size_t RecordedAt(const char* line) {
+    std::string text = recorder.Text();
+    size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line << " in\n" << text;
+    return at;
   }
   void Click(ImVec2 at) {
     Frame(at, true);
@@ -56,6 +72,7 @@
   UiFonts fonts;
   UiCanvasLayer ui{rt, sink, fonts};
   PlatformOverlay platform{rt, sink, fonts};
+  Platform standIns;  // looked up in SetUp
 };
 
 TEST_F(OverlayTest, UiControlsChangeTheModelAndRecordTheCommandThatRepeatsIt) {
@@ -72,61 +89,52 @@
   EXPECT_EQ(rt.Prefs().GetInt("Clicks"), 0);
   Click(ImVec2(520, 560));  // Play
   EXPECT_EQ(rt.Prefs().GetInt("Clicks"), 1);
-  std::string text = recorder.Text();
-  for (const char* line : {"call Canvas/Music:Toggle.Click\n",
-                           "call Canvas/Volume:Slider.SetValue 0.75\n", "click Canvas/Play\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-  }
-  EXPECT_EQ(text.find("Locked"), std::string::npos);
+  RecordedAt("call Canvas/Music:Toggle.Click\n");
+  RecordedAt("call Canvas/Volume:Slider.SetValue 0.75\n");
+  RecordedAt("click Canvas/Play\n");
+  EXPECT_EQ(recorder.Text().find("Locked"), std::string::npos);
   EXPECT_TRUE(ui.PointerOverUi()) << "the mouse is over the Play button";
 }
 
 TEST_F(OverlayTest, RewardedVideosPayAfterTheCountdownAndSkippingPaysNothing) {
-  Platform p = FindPlatform(rt.GetWorld());
-  ASSERT_TRUE(p.ads);
   int rewards = 0;
   auto showAd = [&]() {
     std::shared_ptr<FullScreenAd> ad;
-    p.ads->Load(AdFormat::Rewarded, "unit", [&](AdLoadResult r) { ad = r.ad; });
+    standIns.ads->Load(AdFormat::Rewarded, "unit", [&](AdLoadResult r) { ad = r.ad; });
     for (int i = 0; i < 120 && !ad; ++i) Frame();
     ASSERT_TRUE(ad) << "loaded";
     ad->Show([&](const AdReward&) { ++rewards; });
     Frame();
-    ASSERT_TRUE(p.ads->Showing());
+    ASSERT_TRUE(standIns.ads->Showing());
   };
   showAd();
   // The player only watches: no auto-answer here, the countdown ends it.
   int frames = 0;
-  while (p.ads->Showing() && frames < 600) Frame(), ++frames;
+  while (standIns.ads->Showing() && frames < 600) Frame(), ++frames;
   EXPECT_NEAR(frames, PlatformOverlay::kRewardedSeconds * 60, 2);
-  for (int i = 0; i < 3; ++i) Frame();
+  Frames(3);
   EXPECT_EQ(rewards, 1);
 
   showAd();
   EXPECT_TRUE(platform.Blocking());
-  Click(ImVec2(1280 - 140 + 60, 44 + 20));  // Skip
-  EXPECT_FALSE(p.ads->Showing());
-  for (int i = 0; i < 3; ++i) Frame();
+  Click(ImVec2(kWidth - 140 + 60, 44 + 20));  // Skip
+  EXPECT_FALSE(standIns.ads->Showing());
+  Frames(3);
   EXPECT_EQ(rewards, 1) << "a skipped video pays nothing";
-  std::string text = recorder.Text();
-  size_t full = text.find("ads watch full"), skip = text.find("ads watch skip");
-  ASSERT_NE(full, std::string::npos) << text;
-  ASSERT_NE(skip, std::string::npos) << text;
-  EXPECT_LT(full, skip);
+  EXPECT_LT(RecordedAt("ads watch full"), RecordedAt("ads watch skip"));
 }
 
 TEST_F(OverlayTest, AddressesWaitInADialogAndVibrationShakesTheViewBriefly) {
-  Platform p = FindPlatform(rt.GetWorld());
-  ASSERT_TRUE(p.device->OpenURL("https://steelcity.example/privacy"));
+  ASSERT_TRUE(standIns.device->OpenURL("https://steelcity.example/privacy"));
   Frame();
   EXPECT_TRUE(platform.Blocking()) << "the dialog holds the pointer";
   Frame();
   // OK: the dialog is 520 × 180 in the middle, its button 120 × 36 in the bottom right.
-  Click(ImVec2(640 + 260 - 16 - 60, 360 + 90 - 14 - 18));
+  Click(ImVec2(kWidth / 2 + 260 - 16 - 60, kHeight / 2 + 90 - 14 - 18));
   Frame();
   EXPECT_FALSE(platform.Blocking());
 
-  p.device->Vibrate();
+  standIns.device->Vibrate();
   int dx = 0, dy = 0, shaken = 0;
   for (int i = 0; i < 60; ++i) {
     Frame();
